Setting a variant's subject or body to the text it already has, or naming an unknown variant, still copies the whole list of additional variants whenever another copy of the campaign shares that list. Calls that change nothing should leave the list shared, since text setters run often during editing.

setMessageField binds a non-const reference to campaign.additionalVariants and calls begin() and end() on it. For a QList, non-const begin() detaches: if the data is shared with another Campaign, the list allocates new storage and copies every MessageVariant. This happens before the search has found anything and before sameValue has compared the texts. A call that ends in return false has therefore already paid for the copy. CampaignStoreMessageEdits.cpp tests the setters' result on a campaign named edited, which is probably a copy of the stored one, so sharing is likely to be the normal case there.

Take a shared list of three additional variants, the second with the subject "Hej". Setting "Hej" on it today copies all three variants and returns false; an id that matches none of them does the same. With const access during the search and the comparison, both calls still return false, but the list stays shared. Setting "Hej då" returns true either way, and the list is detached once, at the write.

Merely switching to cbegin() is not enough, because the write needs a mutable element and a const iterator cannot provide one. I keep the position of the match and index into the campaign's own list once the text is known to differ. Fetching a mutable pointer inside the search branch would need its own comparison first, and the shared check below would then compare the same texts a second time. The main message lives in a plain field of Campaign, so an index of -1 marks it and its write goes straight to that field.

The null check still covers an unknown id and an absent list, and it runs before the index is used, so -1 at the write can only mean the main message. A test should copy a campaign, call a setter with the same text and with an unknown id, and check that the result is false and that the two lists still satisfy isSharedWith. It should also check that a real change reaches the edited campaign and leaves the other copy's text alone.

@@ -2,8 +2,9 @@
  * Changes a campaign's message texts, additional variants and delivery log in place. The main
  * message lives in the campaign's own fields and the others in an optional list, so the setters
  * compare an id with the campaign's own before searching that list. Both setters share one
- * template, which leaves the reset after a change to its caller. Adding and removing work on a
- * copy of the list, store it back and then call resetAfterContentChange.
+ * template, which leaves the reset after a change to its caller and asks for write access to the
+ * list only when a text differs. Adding and removing work on a copy of the list, store it back and
+ * then call resetAfterContentChange.
  */
 #include "store/CampaignMessageEdits.h"
 
@@ -35,21 +36,26 @@
 {
     // Stays null when the id matches nothing or there is no list; the check below then returns
     // before the pointer is used.
-    T *field = nullptr;
+    const T *current = nullptr;
+    qsizetype index = -1; // into the additional variants; -1 for the main message
     if (variantID == campaign.id) {
-        field = &(campaign.*mainField);
+        current = &(campaign.*mainField);
     } else if (campaign.additionalVariants) {
-        // A reference, so that the pointer taken below leads into the campaign's own list; with a
-        // copy the write would be lost.
-        auto &variants = *campaign.additionalVariants;
+        // Const, as a non-const begin() would copy a list shared with another campaign value.
+        const auto &variants = *campaign.additionalVariants;
         const auto found =
             std::find_if(variants.begin(), variants.end(), [&](const MessageVariant &v) { return v.id == variantID; });
-        if (found != variants.end())
-            field = &((*found).*variantField);
+        if (found != variants.end()) {
+            index = found - variants.begin();
+            current = &((*found).*variantField);
+        }
     }
-    if (!field || sameValue(*field, value))
+    if (!current || sameValue(*current, value))
         return false;
-    *field = value;
+    if (index < 0)
+        campaign.*mainField = value;
+    else
+        (*campaign.additionalVariants)[index].*variantField = value;
     return true;
 }
 
